The POSIX title encoder handles the C library by hand in several places. The locale handle has its own class of copying rules and accessors, although the library already keeps its C resources in `std::unique_ptr` owners. The output buffer for `iconv` is set up and emptied in two separate pieces of code, and a failed call's `errno` is read only after a string append that may disturb it. Please bring this in line with the library's usual ownership idiom, and have the buffer handling and error reading in one place. Encoded titles, code set names and exception messages must stay as they are.

The awkwardness here has one root: C interfaces are driven by hand in the middle of code that has another job. `ScopedLocale` is a full class whose only real content is one call to `freelocale`. `Encode` mixes the decision about what to do with a refused character with the bookkeeping of a 256-byte output buffer. Neither is wrong in its results, but both make the reader check plumbing before reaching the logic.

I start with the locale. The present class has a constructor that calls `newlocale`, a destructor that tests for the empty value, two deleted copy operations, a getter and a member. The library's own convention, which `ScopedIconv` follows, is a small deleter struct plus an alias for `std::unique_ptr`. That form gives the empty check, the getter and the ban on copying for free, so a `LocaleFreer` and an alias named `ScopedLocale` can replace the class.

The alias needs an element type, because `locale_t` is itself a pointer type on the usual POSIX systems. `std::remove_pointer_t<locale_t>` yields that type without spelling the C library's internal struct name. An alternative is to pass `decltype(&freelocale)` as the deleter, but then every owner stores a function pointer and has to be given it at construction. A stateless struct avoids both and matches the neighbouring owners. I include `<memory>` and `<type_traits>` directly, since the file now uses both by name.

In `EnvironmentCodeSet` the call to `newlocale` moves to the point where the owner is made, with the same mask, the same empty name and the same null base. The check becomes `if (!locale)`. `newlocale` reports failure with a null `locale_t`, which is what an empty `unique_ptr` holds, so the branch that returns `kAsciiCodeSet` is taken in the same cases as before. The name is still copied into the returned string before the owner is destroyed, because the owner remains a local variable of the function.

The second part is the output buffer. The loop in `Encode` sets `out_at` to the start of `chunk` and `out_left` to its size, calls `iconv`, and appends the bytes between `chunk` and `out_at`. The final reset of the shift state repeats the same setup, a call with null input and the same append. The two copies must agree on the pointer arithmetic, and nothing but discipline makes them do so.

The present order also has a subtle weakness. The loop stores the answer of `iconv`, then appends to `out`, and only afterwards looks at `errno`. An append may allocate, and the language gives no promise that a successful allocation leaves `errno` alone. If it were changed there, a full chunk or a refused character could be mistaken for a fatal error. I do not expect this with common allocators, but the code should not depend on it.

I therefore give `Converter` a member function, `Convert`, that makes exactly one `iconv` call. It owns the chunk, saves `errno` immediately when the answer is `kIconvFailed`, appends the output and returns 0 or the saved error. `Converter` already owns the handle, so this is the natural home for the call. A free function would need the handle passed in each time, and a lambda inside `Encode` would leave the buffer details in the very function I want to clear.

I considered returning an enumeration instead of an `int`. The caller distinguishes only `E2BIG` and `EILSEQ` from every other failure, and those names are already the documented vocabulary of `iconv`. A translation layer would add names without adding information. I also leave `in` and `in_left` as they are, because `iconv` advances them itself and the comment in the loop explains precisely that. `Convert` simply passes their addresses through, and a null `in` requests the return to the initial shift state.

Take a title of 600 ASCII letters in an ASCII locale. Today the first two calls each fill the 256 bytes of `chunk` and fail with `E2BIG`, and the third writes the remaining 88 bytes and succeeds, so `out` ends with 600 bytes. With `Convert`, the same three calls return `E2BIG`, `E2BIG` and 0. The loop continues after the first two, ends after the third because `in_left` is 0, and the result is again 600 bytes.

Now take `Straße` in the same locale. The first call writes `Stra` and stops at the two-byte sequence for U+00DF with `EILSEQ`. The present code appends `Stra`, reads `errno`, adds `?` and goes on, giving `Stra?e`. Under the new lines `Convert` appends `Stra` and returns `EILSEQ`, after which the loop adds the same `?` and continues with the final `e`. An empty title never enters the loop in either form. Only the reset call runs, and in a stateless code set it contributes no bytes.

Error handling keeps its shape. An error other than `E2BIG` or `EILSEQ` in the loop still throws `std::runtime_error` with the text about title conversion, and so does any failure of the reset call. One small difference is that a failed reset now appends its partial output before the exception, but `out` is a local string that is discarded by the throw, so no caller can observe it. In the constructor, `std::make_unique` takes the place of a bare `new` passed to `reset`. `Converter` has no constructor of its own, and C++17 does not let `make_unique` initialise an aggregate from loose arguments, so I build a `Converter` and let it be moved in.

The existing tests already cover what matters: the ASCII name from `EnvironmentCodeSet`, the `Stra?e` replacement, and a long title whose encoded size is 2000 bytes, which crosses several chunks. They should pass unchanged. A useful further case would be a long title with a refused character just after a chunk boundary, since it exercises `E2BIG` and `EILSEQ` in succession. A test in a stateful code set would pin the bytes from the reset call, though it depends on which locales the test machine has installed.

@@ -11,7 +11,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "frame/handle_owners.h"
 #include "frame/unicode.h"
@@ -32,32 +34,37 @@
   return 4;
 }
 
-class ScopedLocale {
- public:
-  ScopedLocale() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
-  ~ScopedLocale() {
-    if (locale_ != locale_t{}) freelocale(locale_);
-  }
-  ScopedLocale(const ScopedLocale&) = delete;
-  ScopedLocale& operator=(const ScopedLocale&) = delete;
-  locale_t get() const { return locale_; }
-
- private:
-  locale_t locale_;
+struct LocaleFreer {
+  void operator()(locale_t locale) const { freelocale(locale); }
 };
+// Empty when newlocale failed, since its failure value is a null locale_t.
+using ScopedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
 
 }  // namespace
 
 std::string EnvironmentCodeSet() {
-  const ScopedLocale locale;
+  const ScopedLocale locale(newlocale(LC_CTYPE_MASK, "", locale_t{}));
   // A locale that cannot be loaded is treated as the C locale, which leaves only ASCII.
-  if (locale.get() == locale_t{}) return kAsciiCodeSet;
+  if (!locale) return kAsciiCodeSet;
   // The name is copied into the returned string before the locale that may own it is freed.
   return nl_langinfo_l(CODESET, locale.get());
 }
 
 struct EnvironmentTextEncoder::Converter {
   ScopedIconv handle;
+
+  // Makes one iconv call and appends what it wrote, at most one chunk, to out. Returns 0, or the
+  // errno of a call that failed. A null in asks for the return to the initial shift state instead.
+  int Convert(char** in, size_t* in_left, std::string& out) const {
+    char chunk[256];
+    char* out_at = chunk;
+    size_t out_left = sizeof chunk;
+    const size_t answer = iconv(handle.get(), in, in_left, &out_at, &out_left);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = answer == kIconvFailed ? errno : 0;
+    out.append(chunk, static_cast<size_t>(out_at - chunk));
+    return error;
+  }
 };
 
 EnvironmentTextEncoder::EnvironmentTextEncoder() {
@@ -65,7 +72,7 @@
   if (opened == reinterpret_cast<iconv_t>(kIconvFailed)) {
     throw std::runtime_error("no converter from UTF-8 to the environment's code set");
   }
-  converter_.reset(new Converter{ScopedIconv(opened)});
+  converter_ = std::make_unique<Converter>(Converter{ScopedIconv(opened)});
 }
 
 EnvironmentTextEncoder::~EnvironmentTextEncoder() = default;
@@ -75,16 +82,12 @@
   std::string out;
   char* in = utf8.data();
   size_t in_left = utf8.size();
-  char chunk[256];
   while (in_left > 0) {
-    char* out_at = chunk;
-    size_t out_left = sizeof chunk;
-    const size_t answer = iconv(converter_->handle.get(), &in, &in_left, &out_at, &out_left);
-    out.append(chunk, static_cast<size_t>(out_at - chunk));
+    const int error = converter_->Convert(&in, &in_left, out);
     // iconv has already moved in and in_left past what it converted, so a full chunk only needs
     // another round.
-    if (answer != kIconvFailed || errno == E2BIG) continue;
-    if (errno != EILSEQ) throw std::runtime_error("title conversion failed");
+    if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ) throw std::runtime_error("title conversion failed");
     out += kDefaultCharacter;
     // On EILSEQ, in stands at the lead byte of the refused character; skipping the whole sequence
     // yields one "?" instead of one for each byte.
@@ -93,12 +96,9 @@
     in_left -= skipped;
   }
   // Returns a stateful code set (ISO-2022 and the like) to its initial state.
-  char* out_at = chunk;
-  size_t out_left = sizeof chunk;
-  if (iconv(converter_->handle.get(), nullptr, nullptr, &out_at, &out_left) == kIconvFailed) {
+  if (converter_->Convert(nullptr, nullptr, out) != 0) {
     throw std::runtime_error("title conversion failed");
   }
-  out.append(chunk, static_cast<size_t>(out_at - chunk));
   return out;
 }
 
